The manual search has no way to ask for an exact phrase. A query such as "time signature" in quotation marks is split at the space, and the marks become part of the words, so ordinary prose that contains the phrase is not found. Words between quotation marks, straight or curly, should match only where they follow each other in a heading or in the text, whatever whitespace separates them. The snippet should show the phrase. A missing closing mark should not matter, empty quotes should add nothing, and a mark inside a word should stay literal. Queries without quotation marks must behave as before.

The gap is in how `query_terms` reads the query. It folds the text, walks its characters, and cuts a new term at every run of whitespace. Every other character is appended to the current term, and that includes a quotation mark. The user therefore has no way to say that two words belong together, although most readers would expect quotation marks to do exactly that.

The result today is worse than having the marks ignored. For the query "time signature" typed with straight marks, `query_terms` returns two terms: the word time with a mark glued to its front, and the word signature with a mark glued to its end. In `search`, a section whose heading and text both lack a term gets `h + t == 0` and is dropped. A section with the sentence "The time signature sets the bar" has no quotation mark before time, so it is rejected on the first term. With the new reading there is one term of two words. It matches that sentence once, so if the heading does not contain it, the section scores 1.

Dropping the marks and searching for the separate words would be a smaller change, but it would not give the user what the marks promise. A section that says time in its first line and signature in its last would still be a hit. The words have to stay connected until matching, so a term can no longer be a plain string. I make it a `QueryTerm` that holds a list of folded words, where a word outside quotation marks is simply a list of one.

Another option is to keep the strings and store a phrase with one space between its words. `text.find` could then do all the work. That fails as soon as the text has something other than one plain space there, for example a line break in a code block, two spaces, or a no-break space. The user sees two adjacent words in each of these cases, so the match has to accept any run of whitespace. I prefer comparing word by word over normalizing the stored text, because the index keeps `folded` as a copy of `text`, and the snippet probably depends on the two staying aligned.

The matching goes into `find_term`. It looks for the first word with `text.find`, and `match_end` then checks that each further word follows after at least one whitespace code point. If the check fails, the search resumes one byte later rather than after the whole first word. This matters for a phrase such as "aa b" against the text "aaa b": the first candidate at byte 0 is followed by another a, and the real match starts at byte 1. Resuming after the whole word would miss it.

For a term of one word, `match_end` has nothing more to check, so `find_term` returns exactly what `text.find` returns. `occurrences` still continues after the end of each match, which keeps its count free of overlaps: "aa" in "aaa" is still counted once. Scores of queries without quotation marks therefore do not move, and the weighting line in `search` needs no change. A phrase counts as one match per place, not one per word, and is weighted and capped like a word.

`is_query_space` answers only yes or no, while walking over a gap in the text also needs the size of the whitespace. I replace it with `leading_space`, which returns the byte size of the whitespace code point at the front, or 0. It uses the same ICU property and the same rule that bytes which do not decode are not space. It also has to return 0 for empty input, because the walk can reach the end of the text, and `U8_NEXT` would otherwise read a byte that is not there.

In the query, a quotation mark opens a phrase only when no word has been started. A mark in the middle of a word, as in 5"x, is still searched for literally. Inside a phrase, any mark closes it, so `quoted` flips and a new term starts. I accept the straight mark together with U+201C and U+201D, since text fields on some platforms replace straight marks with curly ones while the user types. I do not insist that the closing mark pairs with the opening one, because a strict rule would only make some queries fail for no visible reason.

An opening mark without a closing one needs a decision, because the documentation view passes the typed text straight to `search`, probably while the user is still typing. If an open phrase were treated as an error or as literal text, the results would vanish until the last mark is typed. I let the phrase run to the end of the query instead, so "time sig with only the opening mark already finds time signature. This works because the last word may match the beginning of a longer word, as single terms do today.

That substring behaviour is deliberate for the first and last word of a phrase. A quoted single word matches the same places as the unquoted word. Turning the marks into a whole-word search as well would be a second meaning, and one that differs from every other term here. Words in the middle of a phrase are bounded by whitespace on both sides anyway.

Empty quotes, or quotes around nothing but spaces, produce no words, and `end_term` does not store a term without words. This keeps the guarantee that `find_term` needs, namely that `words` is never empty and holds no empty word. A query made only of quotation marks then yields no terms and falls into the existing early return, so it gives no hits. Until now such a query looked for the mark itself, and that is a difference the feature brings with it.

The snippet needs care as well. `search` hands `terms.front()` to `snippet`, which takes a folded string and shows the text around its first match. A list of words does not fit there, and a phrase joined with one space might not occur literally. Instead, I pass the piece of `section.folded` that `find_term` matched. With the folded text "signature\ntime  signature", the match starts at byte 10 and is 15 bytes long, including both spaces, and that piece is certain to be found. An earlier copy of it would itself have been the first match, so the position is right. When the term stands only in the heading, I pass an empty view. I expect `snippet` to treat that like a term it does not find, and this should be checked.

One limit remains. `close` joins the pieces of a section with single spaces, so a phrase can match from the end of one list item or table cell into the start of the next. Preventing that would need the piece boundaries in `ManualSection`, which is a public value with equality. For search results a rare extra hit is acceptable, and I state it in the comment on `close` so that nobody takes it for an accident.

Tests should pin down that a quoted phrase keeps a section where the words are adjacent and drops one where they are apart. They should also cover a phrase across a line break, curly marks, a missing closing mark, empty quotes, and a mark inside a word. One case should check that the snippet of a phrase far into a long section shows the phrase. Another should mix a phrase with a plain word, since both must be present. The checks for queries without marks need no new expectations, because their terms, scores and snippet positions follow the same path as a list of one word.

@@ -2,8 +2,9 @@
  * Builds a full-text index over the manual and answers searches. The constructor parses each
  * chapter's Markdown and cuts it into sections at each heading, storing the plain text plus folded
  * copies of heading and text. search splits the query into folded terms and keeps the sections
- * that contain every term. It scores them with weighted heading matches and capped text matches,
- * orders them by score and then id, and attaches a snippet around the first term.
+ * that contain every term. A term is a word, or a phrase: the words between quotation marks,
+ * which must follow each other. It scores the sections with weighted heading matches and capped
+ * text matches, orders them by score and then id, and attaches a snippet around the first term.
  */
 #include "tonvel_ui/core/manual/manual_search_index.hpp"
 
@@ -20,11 +21,16 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tonvel_ui::core {
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The marks that open and close a phrase in a query: the straight one, U+201C and U+201D.
+constexpr std::string_view kQuotes[] = {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D"};
 
 std::string joined_plain(const std::vector<MarkdownRuns>& cells) {
   std::string out;
@@ -74,8 +80,9 @@
     }
   }
 
-  // Pieces are joined with single spaces. A section is kept if it has text or a heading, so a
-  // heading with no body still becomes searchable.
+  // Pieces are joined with single spaces, so a searched phrase may run from one piece into the
+  // next. A section is kept if it has text or a heading, so a heading with no body still becomes
+  // searchable.
   void close() {
     std::string text;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
@@ -97,38 +104,100 @@
   std::vector<std::string> pieces_;
 };
 
-// Non-overlapping occurrences of `term` in `text`, from the left.
-std::int64_t occurrences(std::string_view text, std::string_view term) {
-  std::int64_t count = 0;
-  // Counts non-overlapping matches: "aa" in "aaa" counts once. term must not be empty, or the loop
-  // never advances; query_terms never yields empty terms.
-  for (std::size_t at = text.find(term); at != std::string_view::npos; at = text.find(term, at + term.size())) {
-    ++count;
-  }
-  return count;
-}
-
-// Only the first code point is checked. Bytes that do not decode are not treated as space.
-bool is_query_space(std::string_view character) {
+// One thing a hit must contain: folded words that follow each other. There is at least one word,
+// and no word is empty. A word outside quotation marks is a term of its own.
+struct QueryTerm {
+  std::vector<std::string> words;
+};
+
+// Where a term matches, in bytes. The size includes the whitespace between the words of a phrase,
+// so two matches of one phrase can differ in size.
+struct TermMatch {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The size in bytes of the whitespace code point `text` starts with, or 0 when it starts with
+// anything else or is empty. Bytes that do not decode are not treated as space.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
   UChar32 c = -1;
   int32_t i = 0;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(character.data()), i, static_cast<int32_t>(character.size()), c);
-  return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
+  return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) ? static_cast<std::size_t>(i) : 0;
+}
+
+// The end of the match whose first word stands at `at`; none when the other words do not follow.
+// Any run of whitespace separates two words, so a phrase also matches across a line break.
+std::optional<std::size_t> match_end(std::string_view text, const QueryTerm& term, std::size_t at) {
+  std::size_t end = at + term.words.front().size();
+  for (std::size_t i = 1; i < term.words.size(); ++i) {
+    const std::size_t word_end = end;
+    while (const std::size_t space = leading_space(text.substr(end))) end += space;
+    if (end == word_end || !text.substr(end).starts_with(term.words[i])) return std::nullopt;
+    end += term.words[i].size();
+  }
+  return end;
+}
+
+// The first match of `term` in `text` that starts at byte `from` or later.
+std::optional<TermMatch> find_term(std::string_view text, const QueryTerm& term, std::size_t from) {
+  const std::string& first = term.words.front();
+  // A failed phrase resumes one byte later, not after the first word: "aa b" is in "aaa b".
+  for (std::size_t at = text.find(first, from); at != std::string_view::npos; at = text.find(first, at + 1)) {
+    if (const auto end = match_end(text, term, at)) return TermMatch{at, *end - at};
+  }
+  return std::nullopt;
+}
+
+// Non-overlapping occurrences of `term` in `text`, from the left.
+std::int64_t occurrences(std::string_view text, const QueryTerm& term) {
+  std::int64_t count = 0;
+  // Counts non-overlapping matches: "aa" in "aaa" counts once. A match is never empty, because no
+  // word of a term is, so the loop always advances.
+  for (auto match = find_term(text, term, 0); match; match = find_term(text, term, match->at + match->size)) {
+    ++count;
+  }
+  return count;
+}
+
+bool is_quote(std::string_view character) {
+  return std::find(std::begin(kQuotes), std::end(kQuotes), character) != std::end(kQuotes);
 }
 
 // Runs of whitespace act as one separator, and leading or trailing space adds no term. So the
 // folded query " a  b " gives the terms "a" and "b".
-std::vector<std::string> query_terms(std::string_view query) {
+// A quotation mark where a word could start opens a phrase, and the next mark closes it; without
+// one the phrase runs to the end, so a phrase still being typed already searches. Inside a word
+// outside a phrase the mark is an ordinary character. A phrase without words adds no term.
+std::vector<QueryTerm> query_terms(std::string_view query) {
   const std::string folded = fold_for_search(query);
-  std::vector<std::string> terms(1);
+  std::vector<QueryTerm> terms;
+  QueryTerm term;
+  std::string word;
+  bool quoted = false;
+  const auto end_word = [&] {
+    if (!word.empty()) term.words.push_back(word);
+    word.clear();
+  };
+  const auto end_term = [&] {
+    end_word();
+    if (!term.words.empty()) terms.push_back(term);
+    term.words.clear();
+  };
   for (std::string_view ch : characters(folded)) {
-    if (is_query_space(ch)) {
-      if (!terms.back().empty()) terms.emplace_back();
+    if (is_quote(ch) && (quoted || word.empty())) {
+      end_term();
+      quoted = !quoted;
+    } else if (leading_space(ch) == 0) {
+      word.append(ch);
+    } else if (quoted) {
+      end_word();
     } else {
-      terms.back().append(ch);
-    }
-  }
-  if (terms.back().empty()) terms.pop_back();
+      end_term();
+    }
+  }
+  end_term();
   return terms;
 }
 
@@ -148,7 +217,7 @@
 }
 
 std::vector<ManualSearchHit> ManualSearchIndex::search(std::string_view query, std::size_t limit) const {
-  const std::vector<std::string> terms = query_terms(query);
+  const std::vector<QueryTerm> terms = query_terms(query);
   if (terms.empty() || limit == 0) return {};
   struct Scored {
     const ManualSection* section;
@@ -159,7 +228,8 @@
   for (const ManualSection& section : sections_) {
     std::int64_t score = 0;
     bool all = true;
-    for (const std::string& term : terms) {
+    for (const QueryTerm& term : terms) {
+      // A phrase counts as one match per place, however many words it has.
       // Example: a term found twice in the heading and 10 times in the text adds 2 *
       // kHeadingWeight + min(10, kMaxTextMatches). A term found in neither drops the section.
       const std::int64_t h = occurrences(section.folded_heading, term);
@@ -190,9 +260,14 @@
   for (const Scored& s : scored) {
     const ManualSection& section = *s.section;
     const auto title = titles_.find(section.chapter);
+    // The snippet gets the text that matched, since a phrase may have any whitespace between its
+    // words there. A first term found only in the heading leaves it empty.
+    const std::string_view folded = section.folded;
+    const std::optional<TermMatch> match = find_term(folded, terms.front(), 0);
+    const std::string_view matched = match ? folded.substr(match->at, match->size) : std::string_view();
     // The chapter id stands in for the title when no title is recorded.
     hits.push_back({section.chapter, title == titles_.end() ? section.chapter : title->second, section.heading,
-                    section.anchor, snippet(section, terms.front()), s.score});
+                    section.anchor, snippet(section, matched), s.score});
   }
   return hits;
 }
